The temporary-file tests can leave the test process changed for whatever runs after them. The UserTempFiles fixture unsets TMPDIR at the end even when it had a value before. The file-size-limit test can return early with SIGXFSZ still ignored, and the sweep test can return early with its locked descriptor still open. Please make the tests put back TMPDIR, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and close that descriptor, however a test ends. Add checks that the variable, limit and handler really come back. Otherwise one failure, or merely the test order, can affect unrelated results.

These tests change state that belongs to the whole process, not to a single test: an environment variable, a resource limit, a signal disposition and an open descriptor that carries a lock. Each of them is undone today by a statement that has to be reached, or is undone to the wrong value. I want the undoing to be tied to scope, so that it happens on every way out of a test and restores what was there before.

The clearest defect is TMPDIR, because it needs no failure at all. SetUp overwrites the variable with the path of home.root(), and TearDown calls unsetenv. The comment above TearDown even says that the earlier value is not restored. That is harmless only if the variable was unset when the process started, which is common on a desktop but not on a build machine that directs temporary files to a chosen disk.

Suppose the process starts with TMPDIR set to /var/tmp/work. Under the present lines, the first UserTempFiles test replaces it with the temporary root, and afterwards getenv("TMPDIR") returns a null pointer. Under the new lines it returns /var/tmp/work again. If the variable was unset at the start, it ends unset in both versions, so the common case does not change.

This matters beyond the fixture, because TempHome makes its folder under the system temp dir. Once TMPDIR is lost, a later TempHome in the same process probably lands in the default location instead of the configured one. The place where a test works then depends on whether a UserTempFiles test ran before it, which is a confusing thing to discover when the default location is small or not writable.

The second defect is in the test that breaks off a write. It ignores SIGXFSZ first, then lowers the limit, and asserts that setrlimit succeeded. ASSERT_EQ returns from the test body on failure, and the two restoring calls come later. The comment promises that everything is put back before any assertion can return early, but the assertion on setrlimit sits between the change of the handler and its restoration.

As an example, take a process whose hard RLIMIT_FSIZE is 500 bytes. Asking for a soft limit of 1000 is then above the hard limit, and setrlimit fails with EINVAL. The present lines report the failure and return with SIGXFSZ still ignored. In the new lines the limit object notes that it did not become active, the assertion on active() fails just as visibly, and the destructor puts the earlier handler back. An exception thrown out of write_user_temp_file is covered in the same way, and there the 1000-byte limit would otherwise stay in force too.

The third defect is the descriptor in the sweep test. The test opens other-process.pfx, takes a shared flock on it and closes it only near the end. Several assertions lie between, among them the one on flock itself and the one on remove_stale_user_temp_files. If one of those fails, the descriptor and any lock on it live until the process exits, although the test is over.

I could patch each place separately: save the old TMPDIR in a fixture member, move the setrlimit assertion below the restoring calls, and add a close before each return. The last of these is not practical, since the ASSERT macros return on their own. Small scope objects suit the problem better, because a destructor runs on a normal end, on an early return and on an exception alike. TempHome already treats HOME and XDG_CONFIG_HOME in this way, so the pattern is familiar here.

For the variable, the object must distinguish unset from set but empty, since those are different states of the environment. An std::optional<std::string> does that: it is filled only when getenv returns a non-null pointer, and it copies the text, because setenv may invalidate the old pointer. The fixture holds the object as a member declared after home. Members are constructed in declaration order and destroyed in reverse, so the root exists when TMPDIR is set, and TMPDIR is back before the folder goes away. SetUp and TearDown then have nothing left to do.

For the limit, the order of the steps matters. The signal has to be ignored before the limit is lowered, and the limit has to be restored before the handler is. In the opposite order, a write by any thread in between could meet the low limit with the default action in place and kill the process. The destructor therefore restores the limit first, and it touches each of the two only if the constructor really changed it. SIG_ERR serves as the mark for a handler that was never replaced.

The result of the write has to outlive the limited scope, because the checks on it should run after the limit is lifted. I declare written before the block and assign it inside. Failed expectations may print a good deal of text, and if standard output is a file, printing under a 1000-byte limit would lose it. The only assertion inside the block is the one on active(), and when that fails the limit has not been lowered.

The descriptor object needs an explicit reset besides its destructor. The sweep test closes the descriptor on purpose partway through, to show that other-process.pfx is removed by the next sweep once its lock is gone. If closing were left to the end of the test, that check would fail. After reset the stored number is -1, so the destructor cannot close an unrelated descriptor that has since received the same number.

The restoring should be pinned by checks of its own, because a mistake in it would otherwise show up only in some other test. One case nests two values of a variable that begins unset, and expects "inner", then "outer", then a null pointer. Another reads the limit and the SIGXFSZ action before, during and after the limited scope. It compares the handler with the one found before instead of expecting SIG_DFL, since a parent process may start the tests with that signal already ignored.

The break-off test can also say a little more at no real cost. Once the limit is lifted, the same 4096 bytes written under the same name should succeed and read back whole. That shows that the limit has ended and that the failed attempt does not block a later one. This follows from what write_user_temp_file promises about creating the file and writing the bytes whole. The existing checks on the "File too large (os error 27)" text and on the missing file stay as they are.

Nothing in the program itself has to change. The includes grow by the standard headers for expected and optional, which the tests now use by name. I also have to replace the comments about SetUp, about TMPDIR being unset and about the saved limit, because each of them describes the old arrangement.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,71 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable for its lifetime, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Lowers the soft file-size limit for its lifetime. SIGXFSZ is ignored meanwhile, which makes an
+// over-limit write fail with EFBIG instead of killing the process. What was changed is put back at
+// the end, also when only the handler could be changed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so no write meets it with the earlier handler in place.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Closes a descriptor, and so releases its flock, at reset() or at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ConfigFolder, CreatesTheFolderWithItsParents) {
   TempHome home;
@@ -70,14 +137,13 @@
 
 class UserTempFiles : public ::testing::Test {
  protected:
-  // home is built before SetUp runs, so its root exists when TMPDIR is set.
-  void SetUp() override {
-    ::setenv("TMPDIR", home.root().c_str(), 1);
-  }
-  // TMPDIR is unset, not restored to any earlier value.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
   std::filesystem::path folder() const { return home.root() / ("halvern-" + std::to_string(::getuid())); }
   TempHome home;
+
+ private:
+  // Declared after home, so the root exists when TMPDIR is set and the earlier TMPDIR is back
+  // before the root is removed.
+  ScopedEnv tmpdir_{"TMPDIR", home.root().string()};
 };
 
 TEST_F(UserTempFiles, WritesTruncatesAndDeletesInAPrivateFolder) {
@@ -133,24 +199,25 @@
 // A write that breaks off (here: the file-size limit, as a full disk would) leaves nothing behind.
 TEST_F(UserTempFiles, AWriteThatBreaksOffRemovesThePartialFile) {
   ASSERT_TRUE(user_temp_folder().has_value());
-  // The saved limit and handler are put back right after the write, before any assertion can
-  // return early.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of killing the process.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 4096 bytes against a 1000-byte limit, so the write breaks off partway.
   const std::string content(4096, 'p');
-  auto written = write_user_temp_file("big.pfx", bytes_of(content));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  std::expected<std::filesystem::path, std::string> written;
+  {
+    // Lifted again before the result is checked, so a failure report is not cut short by it.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    written = write_user_temp_file("big.pfx", bytes_of(content));
+  }
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_FALSE(std::filesystem::exists(folder() / "big.pfx"));
+
+  // With the limit lifted, the same write goes through whole.
+  written = write_user_temp_file("big.pfx", bytes_of(content));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(*written), content);
+  EXPECT_TRUE(remove_user_temp_file("big.pfx").has_value());
 }
 
 // What a crashed run left goes at the next start; a file that a running installation holds, a
@@ -167,10 +234,10 @@
   auto in_use = write_user_temp_file("in-use.pfx", bytes_of("being imported"));
   ASSERT_TRUE(in_use.has_value()) << in_use.error();
   // Another process's installation in progress: a file it holds locked.
-  const int other = ::open((folder() / "other-process.pfx").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
+  ScopedFd other(::open((folder() / "other-process.pfx").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(other.get(), 0);
   // A shared lock is enough for the sweep to spare the file.
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
 
   ASSERT_TRUE(remove_stale_user_temp_files().has_value());
   std::vector<std::string> left;
@@ -182,7 +249,7 @@
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(read_file(*in_use), "being imported");
 
-  ::close(other);
+  other.reset();
   // Once its descriptor is closed and the lock released, other-process.pfx goes on the next sweep.
   ASSERT_TRUE(remove_user_temp_file("in-use.pfx").has_value());
   ASSERT_TRUE(remove_stale_user_temp_files().has_value());
@@ -230,5 +297,40 @@
   EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
+// The tests above change state of the whole process; these check that it comes back.
+TEST(ScopedState, AVariableGetsItsEarlierValueOrNoneBack) {
+  const char* name = "FOLDERS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, TheFileSizeLimitAndItsSignalHandlerComeBack) {
+  struct rlimit before {}, during {}, after {};
+  // Compared with the handler found here, as the signal may be ignored from the start.
+  struct sigaction action_before {}, action_during {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    ::sigaction(SIGXFSZ, nullptr, &action_during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 1000u);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace halvern::platform
